The Next-button tip test spells out the settings file path twice and repeats the same click-and-read steps for both tips. Tidy that repetition so the test reads as the sequence of tips it expects. What it checks must stay the same.

The test builds the path of 系统设置.ini once for `config` and again, with the same `dir.filePath` expression, for the temporary `TSysConfig` in the last check. That check only means something if both objects use the same file, yet nothing in the code says so; a reader has to compare two literals. Between the two, each press of Next takes a `QTest::mouseClick` on `btnNext` followed by a read of `memHint`, written out in full both times. The expected tips, which are the interesting part, sit at the end of long lines.

I keep the path in a local `settings` and pass it to both `TSysConfig` constructions. For the clicks I use a local lambda, `nextTip`, which presses Next and returns the text then shown. A loop over the expected tips would also remove the repetition, but the comment about wrapping belongs to the second press only, and a failure inside a loop would not say which press went wrong without extra tracing. A lambda is enough because the sequence belongs to this test, and it can capture `window` directly.

The behaviour to preserve is the order of events. With the tip file "一\n二\n", the present lines click and read "二", then click and read "一". With `nextTip()`, the first call still returns "二" and the second "一", since `EXPECT_EQ` evaluates its argument once and each call makes exactly one click. The show-again box is still clicked after both presses, and the last check still constructs a new `TSysConfig`, so it rereads the file instead of asking `config`. That matters because `TSysConfig` keeps a value it could not write, so `config` itself could return false without the file holding it.

No expectation is dropped or loosened, so the test needs no new cases. The only visible differences are in failure output: a failed tip comparison names `nextTip()` instead of the `memHint` expression, and a failed last check names `settings` instead of the `dir.filePath` expression.

@@ -89,20 +89,24 @@
     QTemporaryDir dir;
     const QString tips = dir.filePath(QStringLiteral("每日提示.txt"));
     ASSERT_TRUE(test::writeAll(tips, test::gbk(QStringLiteral("一\n二\n"))));
-    TSysConfig config(dir.filePath(QStringLiteral("系统设置.ini")));
+    const QString settings = dir.filePath(QStringLiteral("系统设置.ini"));
+    TSysConfig config(settings);
     TfrmHintEveryDay window(config, tips);
     window.show();
     // A fresh settings file starts with the show-again box checked.
     EXPECT_TRUE(window.cbShowHint->isChecked());
-    QTest::mouseClick(window.btnNext, Qt::LeftButton);
-    EXPECT_EQ(window.memHint->toPlainText(), QStringLiteral("二"));
-    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+    // Clicks Next and returns the tip the window then shows.
+    const auto nextTip = [&window] {
+        QTest::mouseClick(window.btnNext, Qt::LeftButton);
+        return window.memHint->toPlainText();
+    };
+    EXPECT_EQ(nextTip(), QStringLiteral("二"));
     // With two tips the second Next wraps back to the first.
-    EXPECT_EQ(window.memHint->toPlainText(), QStringLiteral("一"));
+    EXPECT_EQ(nextTip(), QStringLiteral("一"));
     QTest::mouseClick(window.cbShowHint, Qt::LeftButton);
     // A new TSysConfig reads the ini file again, so this detects whether the click wrote the
     // setting at once rather than when the window closes.
-    EXPECT_FALSE(TSysConfig(dir.filePath(QStringLiteral("系统设置.ini"))).GetShowHintEveryDay());
+    EXPECT_FALSE(TSysConfig(settings).GetShowHintEveryDay());
 }
 
 TEST(Splash, ShowsTheBuildsVersionAndStaysForItsTimer)
